When a date check fails in these tests, the output often does not say which date went wrong. A failing lenient-carry case is shown as raw bytes, and a field mismatch gives one number without the rest of the split date. A wrong parse result appears as a bare serial, and an empty text that is wrongly accepted leaves an empty message. Failures of the lenient-carry, split-field and text-reading checks should name the input or the resulting date in readable fields, so that a failure can be understood from the log. Inputs and expected values must stay the same.

The checks themselves are sound, so I leave the inputs and expected values alone. The weakness is what a failure tells the person who reads it. Apart from written texts, these tests compare dates in three forms: integer fields from `splitDate`, `DateValue` serials, and optional serials from `parseDateText`. In each form the default GoogleTest output loses the context needed to recognise the date.

The parameterised test is the clearest case. `LenientCase` is a plain struct of six integers with no printer, so GoogleTest describes the parameter of a failing case as an object of some number of bytes followed by a hex dump. To find out that the failing case was 31 April 2026, the reader has to decode those bytes or count through the instantiated values by index. A `PrintTo` overload next to the struct is the hook that GoogleTest provides for this. It has to live in the same namespace as `LenientCase`, because it is found by argument-dependent lookup. With it, the first kind of case reads "year 2026, month 4, day 31 should give year 2026, month 5, day 1". I spell out the field names rather than join the numbers with dashes, because a day of -1 would look confusing in a dashed date.

The field comparisons have a related problem. If `EXPECT_EQ(before.hour, 6)` fails, the output gives the actual hour and the expected 6, but not whether the month, minute or second is also off. A carry bug usually shows up as a pattern across several fields, so the whole split result is more useful than one number. I want a small `describe` function that turns a `DateParts` into text, with the minute and millisecond included even where a test does not compare them.

I attach that text with `SCOPED_TRACE` instead of streaming it after each `EXPECT_EQ`. One trace covers the checks that follow it in the scope, and a later check added to the same test gets the context automatically. The trace text is built even when the test passes, but that is a handful of short strings and does not matter here.

A trace stays active until its scope ends, and this affects the `MakeDate` test. That test splits two unrelated dates in one body, so a trace for the 23:59:60 case would also be reported with a failure of the hour 25 case. I therefore give the hour 25 case its own test, `KeepsMillisecondsWhenTheHourCarries`, with its three comparisons intact. The alternative is a nested block around each half, which only adds indentation. The visible effect is one more test name in the run.

The parsing checks need more than a trace. Today a mismatch in `EXPECT_EQ(parseDateText("2026-12-13T08:05:09.5"), ...)` prints serials. If the fraction were dropped, the reader would compare roughly 46369.336910 with 46369.336916 and have to work out that the gap is half a second. Under the new check the message quotes the text, says it should read as year 2026, month 12, day 13, time 8:5:9, millisecond 500, and then gives the same fields with millisecond 0 as the actual reading.

I put this into a helper, `readsAs`, which returns a `testing::AssertionResult`. It compares the optional with the expected value by the same exact equality as before, so the check is neither looser nor stricter. The failure message has to separate a text that was rejected from one that was read as a different date, since those point to different faults. I also considered using `generalDateText` for the two dates, but its header describes a form with no milliseconds, so the half-second example would print two identical texts. The serials stay in the message as well, because two values can differ by less than a millisecond and still split into the same fields.

The rejection loop streams `bad` with no quotes around it. For the input "" this adds nothing visible, and the reader cannot tell which text was accepted. If `parseDateText("")` returned 0, the present message would show an optional holding 0 against nullopt and then nothing more. The new message says that "" in quotes should be rejected but gives year 1899, month 12, day 30 with a time of 0:0:0.

For that loop I test the optional directly and call `ADD_FAILURE` when it holds a value. This is the same condition as comparing with `std::nullopt`, and it guarantees that the optional is only dereferenced when there is something in it. The failure is still non-fatal, so the remaining bad texts are checked too.

`describe` calls nothing from the date code, but `readsAs` uses `splitDate` to present the dates. If `splitDate` itself is wrong, the fields in a parsing failure may mislead, which is another reason to print the serials beside them. No further test is needed for the helpers, since they only report on comparisons that the tests already make.

@@ -9,9 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// Names the date and time fields for failure messages, also those that a check does not compare.
+std::string describe(const DateParts& parts) {
+    std::ostringstream out;
+    out << "year " << parts.year << ", month " << parts.month << ", day " << parts.day << ", time "
+        << parts.hour << ':' << parts.minute << ':' << parts.second << ", millisecond "
+        << parts.millisecond;
+    return out.str();
+}
+
+// Checks that a text reads as exactly the expected date. A failure names the text and gives both
+// dates as fields, followed by their serials, or says that the text was rejected.
+testing::AssertionResult readsAs(std::string_view text, DateValue expected) {
+    const std::optional<DateValue> parsed = parseDateText(text);
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << text << "\" should read as " << describe(splitDate(expected)) << " (serial "
+            << expected << ") but ";
+    if (!parsed)
+        return failure << "was rejected";
+    return failure << "reads as " << describe(splitDate(*parsed)) << " (serial " << *parsed << ")";
+}
 
 TEST(DateSerial, CountsDaysFromTheEpoch) {
     EXPECT_EQ(dateSerial(1899, 12, 30), 0);
@@ -26,11 +54,18 @@
     int expectYear, expectMonth, expectDay;
 };
 
+// Lets a failing case print its fields instead of the raw bytes of the struct.
+void PrintTo(const LenientCase& c, std::ostream* os) {
+    *os << "year " << c.year << ", month " << c.month << ", day " << c.day << " should give year "
+        << c.expectYear << ", month " << c.expectMonth << ", day " << c.expectDay;
+}
+
 class LenientDates : public testing::TestWithParam<LenientCase> {};
 
 TEST_P(LenientDates, CarryOverflowingFields) {
     const auto& c = GetParam();
     const DateParts parts = splitDate(dateSerial(c.year, c.month, c.day));
+    SCOPED_TRACE("the date splits into " + describe(parts));
     EXPECT_EQ(parts.year, c.expectYear);
     EXPECT_EQ(parts.month, c.expectMonth);
     EXPECT_EQ(parts.day, c.expectDay);
@@ -46,13 +81,18 @@
     // Second 60 carries to the next minute, which here carries on through the hour, the day and
     // the year into 2027-01-01 00:00:00.
     const DateParts parts = splitDate(makeDate(2026, 12, 31, 23, 59, 60));
+    SCOPED_TRACE("2026-12-31 23:59:60 splits into " + describe(parts));
     EXPECT_EQ(parts.year, 2027);
     EXPECT_EQ(parts.month, 1);
     EXPECT_EQ(parts.day, 1);
     EXPECT_EQ(parts.hour, 0);
     EXPECT_EQ(parts.second, 0);
+}
+
+TEST(MakeDate, KeepsMillisecondsWhenTheHourCarries) {
     // Hour 25 becomes 01:00 on the next day, and the milliseconds survive the carry.
     const DateParts noon = splitDate(makeDate(2026, 3, 1, 25, 0, 0, 250));
+    SCOPED_TRACE("2026-03-01 25:00:00.250 splits into " + describe(noon));
     EXPECT_EQ(noon.day, 2);
     EXPECT_EQ(noon.hour, 1);
     EXPECT_EQ(noon.millisecond, 250);
@@ -76,6 +116,7 @@
     // For a negative serial the whole part picks the day and the fraction still counts forward
     // from its midnight. For -1.25, day -1 is 1899-12-29 and 0.25 of a day adds 6 hours.
     const DateParts before = splitDate(-1.25);
+    SCOPED_TRACE("serial -1.25 splits into " + describe(before));
     EXPECT_EQ(before.day, 29);
     EXPECT_EQ(before.hour, 6);
 }
@@ -102,16 +143,19 @@
 TEST(DateText, StoredFormRoundTripsAndReadingIsLenient) {
     const DateValue value = makeDate(2026, 12, 13, 8, 5, 9);
     EXPECT_EQ(isoDateText(value), "2026-12-13T08:05:09");
-    EXPECT_EQ(parseDateText(isoDateText(value)), value);
-    EXPECT_EQ(parseDateText("2026-12-13 08:05:09"), value);
+    EXPECT_TRUE(readsAs(isoDateText(value), value));
+    EXPECT_TRUE(readsAs("2026-12-13 08:05:09", value));
     // Surrounding spaces are trimmed, and missing seconds or a missing time read as zero.
-    EXPECT_EQ(parseDateText(" 2026-12-13 "), dateSerial(2026, 12, 13));
-    EXPECT_EQ(parseDateText("2026-12-13T08:05"), makeDate(2026, 12, 13, 8, 5, 0));
+    EXPECT_TRUE(readsAs(" 2026-12-13 ", dateSerial(2026, 12, 13)));
+    EXPECT_TRUE(readsAs("2026-12-13T08:05", makeDate(2026, 12, 13, 8, 5, 0)));
     // A fractional second becomes milliseconds: .5 gives 500.
-    EXPECT_EQ(parseDateText("2026-12-13T08:05:09.5"), makeDate(2026, 12, 13, 8, 5, 9, 500));
+    EXPECT_TRUE(readsAs("2026-12-13T08:05:09.5", makeDate(2026, 12, 13, 8, 5, 9, 500)));
     for (const char* bad :
-         {"", "yesterday", "2026-02-30", "2026-12-13X", "2026-12-13T25:00", "13/12/2026"})
-        EXPECT_EQ(parseDateText(bad), std::nullopt) << bad;
+         {"", "yesterday", "2026-02-30", "2026-12-13X", "2026-12-13T25:00", "13/12/2026"}) {
+        if (const std::optional<DateValue> parsed = parseDateText(bad))
+            ADD_FAILURE() << '"' << bad << "\" should be rejected but gives "
+                          << describe(splitDate(*parsed));
+    }
 }
 
 } // namespace
